Paying a month that is already paid can give a misleading answer. If the first payment deducted an advance, a second attempt with the same confirmed net says that the salary figures changed and asks the user to pay again. It should say that the month is already paid, before the member's record is read or any figures are compared.

The payment is also one long block that repeats the preview's rule for deductible advances, so the two can drift apart. Please restructure paying and cancelling into clear steps with that rule stated once. Stored rows, amounts and messages stay as they are.

The payment works out a fresh preview first, compares its net with `expectedNet`, and only much later asks whether the month already has a paid row in `staff_payrolls`. That order is wrong for a repeated payment, because the first payment changes the very advances that the preview sums.

Take a member whose salary after absence is 20000 and who has one open advance of 5000. The preview deducts 5000 and shows a net of 15000, and the user confirms 15000. The payment stores the payroll, brings the advance's balance to 0 and marks it `SETTLED`.

Now the same request arrives again, with 15000 still as the expected net. Under the present lines the advance is no longer open, so the fresh net is 20000. The difference of 5000 is above `Money::kTolerance`, and `SalaryFiguresChangedError` tells the user to check the new figures and pay again. That advice cannot work, since the next attempt with 20000 is then refused as already paid. Under the new lines the same request reaches the paid row first and gets "Salary for 2026-04 is already paid." for April 2026.

The cure is to look for the month's payroll before the preview is worked out. The lookup stays inside the same transaction, so the answer and the later write still rest on one state of the database. I considered repeating the paid test inside the `expectedNet` branch, but that would put one rule in two places and still work out figures that nobody needs.

One more case changes with the order. If the member's record is gone but the month has a paid payroll, the caller now hears that the month is paid, where the preview's failure to find the member used to come first. I think this is the more useful answer, and the task asks for it explicitly. An unknown member without a payroll row for the month still gets the preview's own error, because the lookup then finds nothing and the preview runs next.

The second problem is the rule for which advances may be deducted. The preview sums them with one SQL condition, the payment selects them with a second copy, and a comment warns that both must stay the same. If somebody changed only one copy, the payroll could store a deduction that the loop cannot find in the advances, and the links would then not add up to it. I put the condition into one constant, `kOpenAdvances`, which both statements append to their own `SELECT`. It binds the staff id and then the last day of the month, the same order as today.

I could instead read the open advances once and add them up in C++, then hand that list to the payment. That would change how the sum is made, since SQLite's `SUM` and a plain loop over doubles can differ in the last bits, and the preview would have to carry rows that its callers do not expect. Sharing only the condition keeps both queries equivalent to the present ones.

The rest of the payment falls into two steps that can stand on their own. `storePayroll` either inserts a new row or fills the reused one, and `deductFromAdvances` walks the open advances from the oldest. The id of a reusable row travels as `std::optional<qint64>`, so "no row" is a distinct answer and no number has to stand for it. The header of the class cannot gain members in this change, so these steps are functions in the unnamed namespace that take the `Transaction`.

For a reused row the old links must go before the new ones are written, exactly as now. Otherwise a later cancellation would count the earlier amounts a second time. A new row gets `created_at`, and a reused one keeps the value it has. Today both time columns of a new row come from the same `now`, so `storePayroll` can take `created_at` from the row's `updated_at` without changing what is stored.

The deduction keeps its arithmetic. To take 5000 from balances of 3000 and 4000, the first advance gives 3000 and is settled at 0, and the second gives 2000 and stays active with 2000. The links hold 3000 and 2000, both before and after this work. The test that the deduction is above the tolerance stays in `payStaffSalary`, so a month without a deduction still runs no advance query after the preview's sum.

Cancelling is the mirror of that step, so it becomes `restoreAdvances`. It still reads the balance again for each link, rounds the sum to the paisa and clamps it between 0 and the advance's amount. Both directions write the same three columns of an advance, and `setAdvanceBalance` now does that for them. The status remains an argument, because a deduction chooses between `ACTIVE` and `SETTLED` while a restoration always sets `ACTIVE`.

The four status tests also repeat the same reading of a column followed by `toUpper`. With the paid test moving, I give them one small helper, `statusIs`, so that they all ignore the case of the stored text in the same way. A missing status still reads as empty text and therefore matches neither `ACTIVE`, `PAID` nor `CANCELLED`.

Callers need no changes. The benchmark pays a month, cancels it and pays it again, which is the path through the reused row. The pages call the same public functions with the same arguments. A caller that treats `SalaryFiguresChangedError` specially will now see a plain `StateError` for a paid month, and that is the intended difference. How the page presents each of the two still deserves a quick check.

A test should pay a month that deducts an advance, repeat the call with the first net, and expect the "already paid" sentence with advances and links untouched. A second test should keep the stale-net refusal for an unpaid month, so that the new order does not hide it. It is also worth pinning the 3000 and 4000 example through pay, cancel and pay again, checking balances, statuses and the links of the reused id.

@@ -1,10 +1,10 @@
 /*
  * Keeps salary advances, monthly payrolls and the links that record how much each advance
  * contributed to a payroll. A preview is worked out from the member's record, the attendance marks
- * and the outstanding advances; paying works it out again inside its own transaction, stores it,
- * and takes the deduction from the oldest advances first. Cancelling a payroll reads the links to
- * give those amounts back. Each write runs its checks and its changes in one transaction, so a
- * thrown error leaves no half-made payment.
+ * and the outstanding advances; paying refuses a month that is already paid, works the preview out
+ * again inside its own transaction, stores it, and takes the deduction from the oldest advances
+ * first. Cancelling a payroll reads the links to give those amounts back. Each write runs its
+ * checks and its changes in one transaction, so a thrown error leaves no half-made payment.
  */
 #include "database/staff/staff_payroll_store.h"
 
@@ -27,6 +27,12 @@
 const QString kPayrolls = QStringLiteral("staff_payrolls");
 const QString kLinks = QStringLiteral("staff_payroll_advance_links");
 
+// The advances that a month's salary may repay; those dated after the month's end are left for
+// later months. The preview sums them and the payment deducts from them, so both must use this one
+// condition. It binds the staff id and then the last day of the month.
+const QString kOpenAdvances = QStringLiteral("staff_id = ? AND UPPER(advance_status) = 'ACTIVE' "
+                                             "AND balance_amount > 0.01 AND advance_date <= ?");
+
 // The last day of the month as text, for comparing with stored dates: 2024 and 2 give
 // "2024-02-29".
 QString monthEnd(int year, int month)
@@ -54,6 +60,107 @@
     if (found.isEmpty())
         throw StateError(QStringLiteral("Staff record was not found."));
     return found.first();
+}
+
+// Compares a status column without regard to the case it was stored in; `status` is in capitals.
+bool statusIs(const QVariantMap &row, const QString &column, const QString &status)
+{
+    return RowValue::text(row, column).toUpper() == status;
+}
+
+// The payroll row that a payment of this month fills again, or none when the month has no row yet.
+// A staff member's month is meant to have one payroll row: a paid one blocks the payment, and one
+// in another state, such as cancelled, is used again under its old id.
+std::optional<qint64> reusablePayrollId(const SqlReader &reader, qint64 staffId, const QString &monthText)
+{
+    const Rows existing = reader.rawQuery(
+        QStringLiteral("SELECT id, payroll_status FROM staff_payrolls WHERE staff_id = ? AND salary_month = ?"),
+        {staffId, monthText});
+    if (existing.isEmpty())
+        return std::nullopt;
+    if (statusIs(existing.first(), QStringLiteral("payroll_status"), QStringLiteral("PAID")))
+        throw StateError(QStringLiteral("Salary for %1 is already paid.").arg(monthText));
+    return RowValue::integer(existing.first(), QStringLiteral("id"));
+}
+
+// Writes the payroll as a new row or over the reused one, and answers its id. A reused row keeps
+// its created_at.
+qint64 storePayroll(Transaction &txn, const std::optional<qint64> &reusedId, QVariantMap row)
+{
+    if (!reusedId) {
+        row.insert(QStringLiteral("created_at"), row.value(QStringLiteral("updated_at")));
+        return txn.insert(kPayrolls, row);
+    }
+    // The links of the earlier payment must go: cancelStaffPayroll has already given their amounts
+    // back, and if they stayed, the next cancellation would count them a second time.
+    txn.remove(kLinks, QStringLiteral("payroll_id = ?"), {*reusedId});
+    txn.update(kPayrolls, row, QStringLiteral("id = ?"), {*reusedId});
+    return *reusedId;
+}
+
+void setAdvanceBalance(Transaction &txn, qint64 advanceId, double balance, const QString &status, const QString &now)
+{
+    txn.update(kAdvances,
+               {{QStringLiteral("balance_amount"), balance},
+                {QStringLiteral("advance_status"), status},
+                {QStringLiteral("updated_at"), now}},
+               QStringLiteral("id = ?"), {advanceId});
+}
+
+// Oldest first, until the deduction is used up. To deduct 5000 from balances of 3000 and 4000, the
+// first gives 3000 and becomes SETTLED at 0, the second gives 2000 and stays ACTIVE with 2000. The
+// links then hold 3000 and 2000.
+void deductFromAdvances(Transaction &txn, qint64 payrollId, qint64 staffId, const QString &lastDay, double toDeduct,
+                        const QString &now)
+{
+    const Rows advances = txn.rawQuery(QStringLiteral("SELECT id, balance_amount FROM staff_advances WHERE ") +
+                                           kOpenAdvances + QStringLiteral(" ORDER BY advance_date ASC, id ASC"),
+                                       {staffId, lastDay});
+    for (const QVariantMap &advance : advances) {
+        if (toDeduct <= Money::kTolerance)
+            break;
+        const double balance = RowValue::real(advance, QStringLiteral("balance_amount"));
+        const double take = std::min(toDeduct, balance);
+        const double newBalance = Money::roundPaise(balance - take);
+        const qint64 advanceId = RowValue::integer(advance, QStringLiteral("id"));
+        setAdvanceBalance(txn, advanceId, newBalance,
+                          newBalance > Money::kTolerance ? QStringLiteral("ACTIVE") : QStringLiteral("SETTLED"), now);
+        // The link holds the amount taken, which is what restoreAdvances later adds back to this
+        // advance.
+        txn.insert(kLinks, {{QStringLiteral("payroll_id"), payrollId},
+                            {QStringLiteral("advance_id"), advanceId},
+                            {QStringLiteral("amount"), take}});
+        toDeduct -= take;
+    }
+}
+
+// Gives the amounts that a payroll deducted back to their advances. The links stay in place, so
+// the caller must make sure that this runs once for each payment.
+void restoreAdvances(Transaction &txn, qint64 payrollId, const QString &now)
+{
+    // The join passes over links whose advance no longer exists, so the payroll can still be
+    // cancelled.
+    const Rows links = txn.rawQuery(
+        QStringLiteral("SELECT l.amount AS link_amount, a.id AS advance_id, a.amount "
+                       "FROM staff_payroll_advance_links l JOIN staff_advances a ON a.id = l.advance_id "
+                       "WHERE l.payroll_id = ? ORDER BY l.id"),
+        {payrollId});
+    for (const QVariantMap &link : links) {
+        const qint64 advanceId = RowValue::integer(link, QStringLiteral("advance_id"));
+        // Read for each link: two links of one payroll may name the same advance.
+        const double balance =
+            txn.scalar(QStringLiteral("SELECT balance_amount FROM staff_advances WHERE id = ?"), {advanceId})
+                .toDouble();
+        const double amount = RowValue::real(link, QStringLiteral("amount"));
+        // Rounded, so float noise cannot leave a restored advance a hair off its amount and block
+        // its later cancellation.
+        const double restored =
+            std::clamp(Money::roundPaise(balance + RowValue::real(link, QStringLiteral("link_amount"))), 0.0,
+                       std::max(amount, 0.0));
+        // A settled advance turns active again, as otherwise neither the preview nor a later
+        // payment would count its restored balance.
+        setAdvanceBalance(txn, advanceId, restored, QStringLiteral("ACTIVE"), now);
+    }
 }
 
 } // namespace
@@ -91,7 +198,7 @@
     InputBounds::requireDate(advanceDate, QStringLiteral("Advance date"));
     return m_database.transaction([&](Transaction &txn) -> qint64 {
         const QVariantMap member = readMember(txn, staffId);
-        if (RowValue::text(member, QStringLiteral("employment_status")).toUpper() != QStringLiteral("ACTIVE"))
+        if (!statusIs(member, QStringLiteral("employment_status"), QStringLiteral("ACTIVE")))
             throw StateError(QStringLiteral("Salary advance can only be given to active staff."));
         const QString now = Timestamp::now();
         // Name and branch are copied, so the advance keeps them as they were on the day it was
@@ -121,8 +228,7 @@
         const Rows found = txn.rawQuery(
             QStringLiteral("SELECT amount, balance_amount, advance_status FROM staff_advances WHERE id = ?"),
             {advanceId});
-        if (found.isEmpty() ||
-            RowValue::text(found.first(), QStringLiteral("advance_status")).toUpper() == QStringLiteral("CANCELLED"))
+        if (found.isEmpty() || statusIs(found.first(), QStringLiteral("advance_status"), QStringLiteral("CANCELLED")))
             return 0;
         const double amount = RowValue::real(found.first(), QStringLiteral("amount"));
         const double balance = RowValue::real(found.first(), QStringLiteral("balance_amount"));
@@ -194,14 +300,11 @@
             absentUnits += 0.5;
     }
 
-    // Advances dated after the month's end are left for later months. The conditions must stay the
-    // same as in the advance query of payStaffSalary, or the deduction would be worked out from a
-    // sum that its loop cannot find again. COALESCE turns the null sum of no rows into 0.
+    // COALESCE turns the null sum of no rows into 0.
     const double outstanding =
         reader
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(balance_amount), 0) FROM staff_advances WHERE staff_id = ? "
-                                   "AND UPPER(advance_status) = 'ACTIVE' AND balance_amount > 0.01 "
-                                   "AND advance_date <= ?"),
+            .scalar(QStringLiteral("SELECT COALESCE(SUM(balance_amount), 0) FROM staff_advances WHERE ") +
+                        kOpenAdvances,
                     {staffId, monthEnd(year, month)})
             .toDouble();
     const double monthlySalary = RowValue::real(member, QStringLiteral("monthly_salary"));
@@ -234,13 +337,15 @@
     InputBounds::requireDateInRange(QDate(year, month, 1), QStringLiteral("Salary month"));
     InputBounds::requireDate(paidDate, QStringLiteral("Salary paid date"));
     return m_database.transaction([&](Transaction &txn) -> qint64 {
+        // Asked before the figures are compared: the first payment has settled advances, so a
+        // second attempt would otherwise be told that the figures changed and to pay again.
+        const std::optional<qint64> reusedId = reusablePayrollId(txn, staffId, salaryMonth(year, month));
         const QVariantMap preview = staffPayrollPreviewWithExecutor(txn, staffId, year, month);
         // Written so that a NaN the page sends compares as changed, never as equal.
         if (expectedNet &&
             !(std::abs(preview.value(QStringLiteral("net_salary")).toDouble() - *expectedNet) <= Money::kTolerance))
             throw SalaryFiguresChangedError(
                 QStringLiteral("Salary figures changed since this page loaded. Check the new figures and pay again."));
-        const QString monthText = salaryMonth(year, month);
         const QString now = Timestamp::now();
         QVariantMap row;
         // Each key is both a preview key and a column of staff_payrolls. A key the preview lacks
@@ -255,58 +360,10 @@
         row.insert(QStringLiteral("notes"), notes.trimmed());
         row.insert(QStringLiteral("updated_at"), now);
 
-        // A staff member's month is meant to have one payroll row. A paid one blocks the payment,
-        // and one in another state, such as cancelled, is filled again under its old id and keeps
-        // its created_at.
-        const Rows existing = txn.rawQuery(
-            QStringLiteral("SELECT id, payroll_status FROM staff_payrolls WHERE staff_id = ? AND salary_month = ?"),
-            {staffId, monthText});
-        qint64 payrollId = 0;
-        if (!existing.isEmpty()) {
-            if (RowValue::text(existing.first(), QStringLiteral("payroll_status")).toUpper() == QStringLiteral("PAID"))
-                throw StateError(QStringLiteral("Salary for %1 is already paid.").arg(monthText));
-            payrollId = RowValue::integer(existing.first(), QStringLiteral("id"));
-            // The links of the earlier payment must go: cancelStaffPayroll has already given their
-            // amounts back, and if they stayed, the next cancellation would count them a second
-            // time.
-            txn.remove(kLinks, QStringLiteral("payroll_id = ?"), {payrollId});
-            txn.update(kPayrolls, row, QStringLiteral("id = ?"), {payrollId});
-        } else {
-            row.insert(QStringLiteral("created_at"), now);
-            payrollId = txn.insert(kPayrolls, row);
-        }
-
-        double toDeduct = preview.value(QStringLiteral("advance_deduction")).toDouble();
-        if (toDeduct > Money::kTolerance) {
-            const Rows advances = txn.rawQuery(
-                QStringLiteral("SELECT id, balance_amount FROM staff_advances WHERE staff_id = ? "
-                               "AND UPPER(advance_status) = 'ACTIVE' AND balance_amount > 0.01 AND advance_date <= ? "
-                               "ORDER BY advance_date ASC, id ASC"),
-                {staffId, monthEnd(year, month)});
-            // Oldest first, until the deduction is used up. To deduct 5000 from balances of 3000
-            // and 4000, the first gives 3000 and becomes SETTLED at 0, the second gives 2000 and
-            // stays ACTIVE with 2000. The links then hold 3000 and 2000.
-            for (const QVariantMap &advance : advances) {
-                if (toDeduct <= Money::kTolerance)
-                    break;
-                const double balance = RowValue::real(advance, QStringLiteral("balance_amount"));
-                const double take = std::min(toDeduct, balance);
-                const double newBalance = Money::roundPaise(balance - take);
-                const qint64 advanceId = RowValue::integer(advance, QStringLiteral("id"));
-                txn.update(kAdvances,
-                           {{QStringLiteral("balance_amount"), newBalance},
-                            {QStringLiteral("advance_status"),
-                             newBalance > Money::kTolerance ? QStringLiteral("ACTIVE") : QStringLiteral("SETTLED")},
-                            {QStringLiteral("updated_at"), now}},
-                           QStringLiteral("id = ?"), {advanceId});
-                // The link holds the amount taken, which is what cancelStaffPayroll later adds
-                // back to this advance.
-                txn.insert(kLinks, {{QStringLiteral("payroll_id"), payrollId},
-                                    {QStringLiteral("advance_id"), advanceId},
-                                    {QStringLiteral("amount"), take}});
-                toDeduct -= take;
-            }
-        }
+        const qint64 payrollId = storePayroll(txn, reusedId, row);
+        const double deduction = preview.value(QStringLiteral("advance_deduction")).toDouble();
+        if (deduction > Money::kTolerance)
+            deductFromAdvances(txn, payrollId, staffId, monthEnd(year, month), deduction, now);
         return payrollId;
     });
 }
@@ -319,37 +376,10 @@
     return m_database.transaction([&](Transaction &txn) -> int {
         const Rows found =
             txn.rawQuery(QStringLiteral("SELECT payroll_status FROM staff_payrolls WHERE id = ?"), {payrollId});
-        if (found.isEmpty() ||
-            RowValue::text(found.first(), QStringLiteral("payroll_status")).toUpper() == QStringLiteral("CANCELLED"))
+        if (found.isEmpty() || statusIs(found.first(), QStringLiteral("payroll_status"), QStringLiteral("CANCELLED")))
             return 0;
         const QString now = Timestamp::now();
-        // The join passes over links whose advance no longer exists, so the payroll can still be
-        // cancelled.
-        const Rows links = txn.rawQuery(
-            QStringLiteral("SELECT l.amount AS link_amount, a.id AS advance_id, a.amount, a.balance_amount "
-                           "FROM staff_payroll_advance_links l JOIN staff_advances a ON a.id = l.advance_id "
-                           "WHERE l.payroll_id = ? ORDER BY l.id"),
-            {payrollId});
-        for (const QVariantMap &link : links) {
-            const qint64 advanceId = RowValue::integer(link, QStringLiteral("advance_id"));
-            // Re-read: two links of one payroll may name the same advance.
-            const double balance =
-                txn.scalar(QStringLiteral("SELECT balance_amount FROM staff_advances WHERE id = ?"), {advanceId})
-                    .toDouble();
-            const double amount = RowValue::real(link, QStringLiteral("amount"));
-            // Rounded, so float noise cannot leave a restored advance a hair
-            // off its amount and block its later cancellation.
-            const double restored =
-                std::clamp(Money::roundPaise(balance + RowValue::real(link, QStringLiteral("link_amount"))), 0.0,
-                           std::max(amount, 0.0));
-            // A settled advance turns active again, as otherwise neither the preview nor a later
-            // payment would count its restored balance.
-            txn.update(kAdvances,
-                       {{QStringLiteral("balance_amount"), restored},
-                        {QStringLiteral("advance_status"), QStringLiteral("ACTIVE")},
-                        {QStringLiteral("updated_at"), now}},
-                       QStringLiteral("id = ?"), {advanceId});
-        }
+        restoreAdvances(txn, payrollId, now);
         return txn.update(
             kPayrolls,
             {{QStringLiteral("payroll_status"), QStringLiteral("CANCELLED")}, {QStringLiteral("updated_at"), now}},
